The checks on how packed cell numbers read back would miss some mix-ups. The S2/D2, S3/D3 and rank A cases use the same number on both sides, so swapped halves would still pass. Rank B of a speed indicator has no case. A whole speed indicator cell, and a cell where only the approach code has a meaning, are not checked either. Please cover these with unequal pairs, including pairs whose first half is the smaller. Hover, dump and diff all show these texts, so a mix-up would mislead in all three. What the tool prints stays as it is.

The table in the test feeds `field_meaning` a kind, a field name and a stored number, and compares the text that comes back. Each stored number of a signal or a speed indicator packs two or three values, so the commonest mistake in a decoder is to exchange the halves. A case can only expose that mistake when its halves differ. Hover, dump and diff all read cells through these functions, so an exchange would be wrong in all three at once.

Several present cases cannot expose it. For `value2` of a signal the stored number is 11 and the text is "S2 1, D2 1", and for `value3` it is 0 with "S3 0, D3 0". For rank A the number is 2222, which is 110 km/h on both sides. A decoder that exchanged S2 and D2 would still print "S2 1, D2 1" for 11 and pass. With 52 the right text is "S2 5, D2 2", while the same faulty decoder would print "S2 2, D2 5" and fail.

The order of size matters as well. A stored 6 in `value3` has to read as "S3 0, D3 6", where the tens digit is missing from the number itself, and 60 has to read as "S3 6, D3 0". For `value4` I take 35, which is RAPP 3 × 10 + SX 1 × 3 + DX 2, because the neighbouring cases 7 and 98 have SX larger than DX or equal to it. I keep all the present cases, since the equal and the zero pairs are legitimate inputs too.

For the speed indicator the comment gives the packing as left × 20 + right / 5. Speeds are multiples of 5, so left × 20 is a multiple of 100 and the last two digits belong to the right side. The number 1612 is therefore left 80 and right 60, and 1218 is left 60 and right 90. I use 1612 for rank A and 1218 for rank B, which has no case today even though ranks A and C do. For rank C the number 24 is the mirror of 2400: nothing on the left and 120 km/h on the right. The stripes get 12 beside the present 21.

The approach codes 71 and 34 both have SX larger than DX, so I add two codes the other way round. Code 12 is (0 × 3 + 1) × 10 + 2, a signal 200 m ahead with SX 0 and DX 1. Code 53 is (1 × 3 + 2) × 10 + 3, a signal 300 m ahead with SX 1 and DX 2. I leave alone the codes that would need a guess, such as 1 to 4, where both lights are 0, because neither the comment nor the neighbouring cases settle how they read.

`cell_meaning` needs its own checks, because the joining is separate from the decoding of one field. The present expectation is a signal, with equal S2/D2 and S3/D3 pairs, followed by a default cell that gives an empty text. I check the same signal again with 52 and 6 in those two fields. A speed indicator cell with four different numbers then pins the order of its ranks and stripes, so that two exchanged fields also show.

The last case is a cell in which only the approach code means anything. A `slowdown_start` cell with `value` 115 and approach 34 has to give just the signal text, without a leading "; " from the fields before it. An empty cell with approach 53 has to do the same.

I considered generating the numbers in loops and building the expected texts from the digits. That would cover more inputs, but it would repeat the packing formula in the test, and a failure would be harder to read than a row of the table. Literal rows match how the present cases are written. The expected texts follow from the documented packing and from the wording of the neighbouring cases, so the decoder should need no change, though running the tests still has to confirm that.

@@ -25,7 +25,11 @@
       // A signal: S1 x 10 + D1, ..., RAPP x 10 + SX x 3 + DX.
       {signal, "value", 43, "S1 4, D1 3"},
       {signal, "value2", 11, "S2 1, D2 1"},
+      {signal, "value2", 52, "S2 5, D2 2"},
       {signal, "value3", 0, "S3 0, D3 0"},
+      {signal, "value3", 60, "S3 6, D3 0"},
+      {signal, "value3", 6, "S3 0, D3 6"},
+      {signal, "value4", 35, "RAPP 3, SX 1, DX 2"},
       {signal, "value4", 7, "RAPP 0, SX 2, DX 1"},
       {signal, "value4", 98, "RAPP 9, SX 2, DX 2"},
       {signal, "value", 100, "S1, D1 not decodable (100 is not S1 × 10 + D1 with digits 0 to 9)"},
@@ -34,13 +38,19 @@
       {signal, "signal_time", 205, ""},
       // A speed indicator: left x 20 + right / 5 per rank, left x 10 + right stripes.
       {indicator, "value", 2222, "rank A: left 110 km/h, right 110 km/h"},
+      {indicator, "value", 1612, "rank A: left 80 km/h, right 60 km/h"},
+      {indicator, "value2", 1218, "rank B: left 60 km/h, right 90 km/h"},
       {indicator, "value3", 2400, "rank C: left 120 km/h, right 0 km/h"},
+      {indicator, "value3", 24, "rank C: left 0 km/h, right 120 km/h"},
       {indicator, "value4", 21, "stripes: left 2, right 1"},
+      {indicator, "value4", 12, "stripes: left 1, right 2"},
       {indicator, "value", -5, "rank A not decodable (-5 is below 0)"},
       // Approach codes: a signal's (SX x 3 + DX) x 10 + b, b x 100 m before it;
       // a station's 80 + r, r cells before its stop point.
       {model::cell_kind::empty, "approach", 71, "a signal 100 m ahead (SX 2, DX 1)"},
       {model::cell_kind::slowdown_start, "approach", 34, "a signal 400 m ahead (SX 1, DX 0)"},
+      {model::cell_kind::empty, "approach", 12, "a signal 200 m ahead (SX 0, DX 1)"},
+      {model::cell_kind::empty, "approach", 53, "a signal 300 m ahead (SX 1, DX 2)"},
       {model::cell_kind::empty, "approach", 83,
        "a station's stop point 150 m ahead, or a signal 300 m ahead (SX 2, DX 2)"},
       {model::cell_kind::empty, "approach", 0, ""},
@@ -65,7 +75,38 @@
   EXPECT_EQ(cell_meaning(cell),
             "S1 4, D1 3; S2 1, D2 1; S3 0, D3 0; RAPP 0, SX 2, DX 1; a signal 400 m ahead (SX 2, "
             "DX 1)");
+  cell.value2 = 52;
+  cell.value3 = 6;
+  EXPECT_EQ(cell_meaning(cell),
+            "S1 4, D1 3; S2 5, D2 2; S3 0, D3 6; RAPP 0, SX 2, DX 1; a signal 400 m ahead (SX 2, "
+            "DX 1)");
   EXPECT_EQ(cell_meaning(model::track_cell{}), "");
 }
 
+// Four different numbers with unequal sides, so that neither swapped sides nor
+// swapped ranks go unseen.
+TEST(CellMeaning, ASpeedIndicatorCellJoinsItsRanksAndStripes) {
+  model::track_cell cell;
+  cell.kind = model::cell_kind::speed_indicator;
+  cell.value = 1612;
+  cell.value2 = 1218;
+  cell.value3 = 24;
+  cell.value4 = 12;
+  EXPECT_EQ(cell_meaning(cell),
+            "rank A: left 80 km/h, right 60 km/h; rank B: left 60 km/h, right 90 km/h; "
+            "rank C: left 0 km/h, right 120 km/h; stripes: left 1, right 2");
+}
+
+// Fields without a meaning leave no separator behind.
+TEST(CellMeaning, ACellWithOnlyAnApproachCodeReadsAsThatCode) {
+  model::track_cell slowdown;
+  slowdown.kind = model::cell_kind::slowdown_start;
+  slowdown.value = 115;  // a plain number, not a packed one
+  slowdown.approach = 34;
+  EXPECT_EQ(cell_meaning(slowdown), "a signal 400 m ahead (SX 1, DX 0)");
+  model::track_cell empty;
+  empty.approach = 53;
+  EXPECT_EQ(cell_meaning(empty), "a signal 300 m ahead (SX 1, DX 2)");
+}
+
 }  // namespace
